When the library window opens, it ignores the patch named in the main window's name box, so the user has to find that patch again in the list. If no patch is chosen in the window yet, it should open with the named one chosen, provided the library holds it and the window lists it.

ManageLibraryClick calls checkNow on the watcher, places the window beside the main one if it is not visible, shows and raises it, and gives the list the focus. None of these steps looks at ea1synth12, although its text is often the patch the user is working with. To rename, duplicate or export that patch, the user must search the list for a name already on screen.

LibraryWindow already offers Select, which chooses patches by name, and ChosenName, which is empty when no row is selected. That makes a small helper in the anonymous namespace enough, with no new member on the form. I prefer this to putting the name into the window's filter box, because a filter would hide the other patches and have to be cleared again. The helper looks the text up with PatchListModel::rowOf, which ignores letter case, and passes Select the name as the library spells it. Suppose the library holds "Bass 1", the box reads "bass 1" and nothing is chosen in the window. Today the window opens without choosing the patch; with the change, "Bass 1" is chosen. If the box reads "Bas" and no patch has that name, rowOf gives -1 and nothing is chosen, as now.

The choice is made only when the window was not visible before the call, so using the command on an open window just brings it forward. I have to read that state before show, since isVisible is true afterwards. A choice left from an earlier opening also wins over the name box, because replacing a selection of several patches would lose the user's work. Choosing after show should also let the list scroll to the row at its real size, and it comes after checkNow, so the lookup uses the names just read. If a filter left in the window hides the patch, Select returns false and the window probably just opens without a choice, which is acceptable.

A test should put a stored name in the box in different letter case, open the window and expect ChosenName to give the library's spelling. Further cases should cover an empty box, an unknown name, a window that is already open, and a reopened window whose earlier choice must survive.

@@ -26,6 +26,16 @@
 
 // The free corner left of the library box, where the status line stands.
 const QRect StatusPlace(6, 436, 204, 80);
+
+// Chooses the patch `name` (letter case ignored) in the library window, if the library holds
+// it. A choice made there before stays.
+void ChooseNamed(LibraryWindow& window, const PatchListModel& patches, const QString& name) {
+    if (name.isEmpty() || !window.ChosenName().isEmpty())
+        return;
+    const int row = patches.rowOf(name);
+    if (row >= 0)
+        window.Select({patches.name(row)});
+}
 
 } // namespace
 
@@ -133,9 +143,14 @@
     }
     // The file may have changed while no notice could reach the watcher.
     libraryWatcher_->checkNow();
-    if (!LibraryManager->isVisible())
+    const bool opens = !LibraryManager->isVisible();
+    if (opens)
         HelpWindows::PlaceBeside(LibraryManager, this); // the fields stay in sight for a recall
     LibraryManager->show();
+    // The patch named in the name box is most likely the one wanted; an open window is left
+    // as it is.
+    if (opens)
+        ChooseNamed(*LibraryManager, *patches_, ea1synth12->currentText());
     LibraryManager->raise();
     LibraryManager->activateWindow();
     LibraryManager->list->setFocus();
